A football, baseball or soccer game started after another one in the same session inherits that game's state. The multiplexer select, the last trackball positions and directions, the selected plays, the scroll position and the noise register all survive, so a ball nobody has touched can report a direction. Separately, a machine start while a noise timer is pending lets the old noise carry on, or run at twice its rate. Each game should begin from the same clean state, and after a machine start the noise should wait for the first sound write and then run at its normal rate.

The state this board family keeps between calls lives in file-level variables: `atarifb_mux_control`, the `axes` array, the five noise variables, and the plays and scroll position used by the video code. Their initial values apply once per process, not once per game. The only code that puts them all back is `atarifb_reset_for_tests`, which is meant for tests. At a real start, `atarifb_machine_start` sets `noise_running` to 0 and touches nothing else, and the init functions of the game entries only store a board type.

The trackballs show the problem best. An `Axis` remembers the last position read, and a read that finds a different position sets the direction to the sign of the change. That relies on the remembered position belonging to the ball now being read. The input port code restarts analog values from their defaults when a game's settings are loaded, so a new game's balls begin at 0 while `last` still holds whatever the previous game left there.

Take an axis whose previous run ended at 0x30. The new game starts, nobody touches the ball, and the port reads 0x00. Under the present code the two values differ, the difference is -0x30, and its sign bit gives a direction of 0x80. The program is told that the ball has moved downwards. With the axis cleared, `last` is 0, the position is 0, no change is seen, and the direction stays 0. A second read in the present code does not repair this, because a ball at rest keeps its last direction.

The slot numbers make it worse when the two games use different boards. Boards with two trackballs use slots 2-5 and those with four use 3-10, so slots 3 to 5 are shared but do not stand for the same axes on both. A leftover there is not even an old position of the same ball. It is a position of something else.

The noise has a second, separate fault. `atarifb_machine_start` clears `noise_running` on the assumption that every start empties the timer pool. That probably holds for a new game, but the same function is the machine's `init_machine`, and a reset in the middle of a run probably calls it without emptying the pool. Clearing the flag does not cancel a timer; it only makes the code forget that one is pending.

What happens then depends on which event comes first. If the pending timer fires before any sound write, `noise_step` shifts the register, writes the DAC at the old level, sets `noise_running` back to 1 and arms itself again, so the old noise carries on into the restarted machine. If a sound write comes first, `noise_w` sees 0 and arms a second timer. Both chains then re-arm themselves every 84.656 microseconds, and the register shifts about 23,600 times a second instead of about 11,800.

I want a fix that does not depend on what the timer pool does at a reset. Cancelling the timer would need a handle, and neither arming call keeps one. Instead I number the chains. Each timer carries the current `noise_chain` as its parameter, and `noise_step` returns at once when the number it receives is no longer the current one. The parameter is 0 today and the callback ignores it, so the slot is free; I still have to check in the timer header that the value is handed to the callback unchanged, which its signature suggests.

With that in place, `noise_stop` marks the noise as not running and moves the number on. Suppose a timer of chain 3 is pending at a machine start: the current number becomes 4. If the old timer fires first, it returns without shifting or re-arming, and the register stands still until the program writes a sound value. If the write comes first, a timer is armed with number 4, the old one dies when it fires, and exactly one chain remains. The line in `noise_step` that sets the running flag is no longer needed, because a chain with the current number can only have been armed by `noise_w`, which sets the flag itself.

The rest of the state should be cleared once per game, not at every machine start. The players' balls do not move when the machine resets, so clearing the axes there would create the very fault I am removing. A ball resting at 0xC0 with `last` forced to 0 would read as a change of 0xC0 and gain a direction of 0x80. The init functions of the game entries are the right place, since they belong to the game and not to the machine. The machine start therefore handles only the noise chain, and it leaves the shift register's contents as they are.

The four init functions currently differ only in the number they store, so they can share one helper that clears the run's state and then sets the board type. The clearing itself is the same list that `atarifb_reset_for_tests` already spells out. I move it into one function that both paths call, because two copies of such a list would soon disagree. The public test function keeps its name and its effect on the variables, and it still leaves the board type alone.

I also gather the noise variables into a small `Noise` structure. The axes are already cleared by assigning a fresh `Axis`, and the noise can then be cleared in the same way, so a field added later is covered without anyone having to remember it. The chain number must stay outside that structure. If clearing the state set it back to 0, a timer still pending from chain 0 could match again and come back to life.

The arithmetic of the shift register does not change. From an all-zero register, the low byte still becomes 1 on the first shift, because bit 0 XOR the inverse of high bit 6 gives 1. The level is still the low four bits moved up, so 0x0F gives 0xF0, and a sound write still applies its level to the DAC at once. For a first game in a fresh process, the sequence of shifts is the same as today.

One choice is worth stating. I do not write 0 to the DAC when a chain is ended. The converter holds its last value, and a constant value makes no noise, while the init functions may well run before the sound system is ready to accept writes. The next sound write sets the output in any case. The comments that describe `noise_running` and the start of each run also need correcting, since they rest on the empty timer pool.

The existing checks set up the multiplexer after `atarifb_reset_for_tests` and should see the same values, since that function still puts every axis back to 0. A new test should leave an axis at 0x30, call a game entry's init function, put the port at 0 and expect no direction. Another should make a sound write, call `init_machine` on the machine description, write again, and check that the register advances once per step. A third should confirm that `init_machine` alone does not disturb a trackball's direction.

@@ -4,7 +4,9 @@
 // with the switches, or one player's two position nibbles. The plays the two
 // sides pick are written to an output in the second and fourth quarters of
 // the frame; they are shown as text. A 16-bit shift register makes the noise
-// on a DAC; its timer starts at the first sound write of each run.
+// on a DAC; its timer starts at the first sound write after each machine
+// start. Each game starts with the latches, trackball directions and noise
+// cleared, whatever ran before it.
 //
 // No layouts are known for the graphics files: panel characters are 8 x 8
 // from the low nibbles of their ROM (two bytes a row), playfield pictures and
@@ -33,18 +35,20 @@
 // control byte, kept in atarifb_mux_control; later reads at the multiplexer addresses use it to
 // choose between switches with direction bits and one player's position nibbles. Direction bits
 // change only when positions are read, so they describe the last position read. A sound write sets
-// the noise level and, once per run, starts a timer that keeps re-arming itself. The init function
-// in each game entry picks the board type.
+// the noise level and, once per machine start, starts a timer that keeps re-arming itself. The init
+// function in each game entry clears what an earlier game left here and picks the board type.
 int32_t atarifb_mux_control = 0;
 
 // What is remembered of one trackball axis between reads. The direction is either 0 or 0x80, so a
-// reader can shift it down into whichever status bit it needs.
+// reader can shift it down into whichever status bit it needs. The position starts at 0 because the
+// trackball ports do so too in every new game.
 struct Axis {
     int32_t last = 0;
     uint32_t direction = 0;
 };
 // The highest port passed to sample is 10, hence eleven slots. Boards with two trackballs use
-// slots 2-5, those with four use 3-10.
+// slots 2-5, those with four use 3-10. The shared slots stand for different axes on the two kinds of
+// board, so a position left by one game means nothing to the next.
 Axis axes[11];  // by input port
 
 // Samples an axis: a change sets its direction to the sign of the change.
@@ -71,40 +75,59 @@
     return ((y << 4) & 0xF0) | (x & 0x0F);
 }
 
-// noise_hi and noise_lo are the two bytes of the shift register and noise_out is its top bit.
-// noise_level runs from 0 to 0xF0. noise_running tells whether a timer is already pending.
-int32_t noise_lo = 0, noise_hi = 0, noise_out = 0, noise_level = 0, noise_running = 0;
+// The noise generator's state. hi and lo are the two bytes of the shift register and out is its top
+// bit. level runs from 0 to 0xF0. running tells whether the current chain of timers has been armed.
+struct Noise {
+    int32_t lo = 0;
+    int32_t hi = 0;
+    int32_t out = 0;
+    int32_t level = 0;
+    bool running = false;
+};
+Noise noise;
+// Numbers the chains of noise_step calls. Each timer carries the number of its chain, and a timer
+// whose number is no longer the current one does nothing. This stays outside Noise, because setting
+// it back to 0 could bring a timer of an old chain to life again.
+int32_t noise_chain = 0;
 // Seconds between shifts, or about 11,800 shifts a second.
 constexpr double NOISE_STEP = 84.656e-6;
 
 // Shifts the register left by one, sends its top bit to the DAC at the current level, and arms
 // itself again.
-void noise_step(int32_t) {
+void noise_step(int32_t chain) {
+    // A timer left from before the last noise_stop: its chain ends here.
+    if (chain != noise_chain) return;
     // Both old bytes are copied first, because each new byte depends on the other's old value.
-    const int32_t hi = noise_hi, lo = noise_lo;
-    noise_hi = ((hi << 1) | ((lo >> 7) & 1)) & 0xFF;
+    const int32_t hi = noise.hi, lo = noise.lo;
+    noise.hi = ((hi << 1) | ((lo >> 7) & 1)) & 0xFF;
     // The new bit is low bit 0 XOR the inverse of high bit 6. The inversion gets the register out
     // of the all-zero state: from 0x0000 it goes to 0x0001, 0x0002, then 0x0005.
-    noise_lo = ((lo << 1) | ((lo & 1) ^ (((~hi) >> 6) & 1))) & 0xFF;
-    noise_out = (noise_hi >> 7) & 1;
-    DAC_write_8bit_unipolar(2, noise_out ? noise_level : 0);
-    noise_running = 1;
+    noise.lo = ((lo << 1) | ((lo & 1) ^ (((~hi) >> 6) & 1))) & 0xFF;
+    noise.out = (noise.hi >> 7) & 1;
+    DAC_write_8bit_unipolar(2, noise.out ? noise.level : 0);
     // The timer fires once, so without this line the noise would stop after a single shift.
-    timer_arm_once(NOISE_STEP, 0, noise_step);
+    timer_arm_once(NOISE_STEP, chain, noise_step);
 }
 
 // The low four bits set the loudness: 0x0F becomes 0xF0. A level of 0 silences the output, but the
 // register keeps shifting underneath.
 void noise_w(uint32_t data) {
-    noise_level = int32_t((data & 0x0F) << 4);
+    noise.level = int32_t((data & 0x0F) << 4);
     // Applies the new level at once rather than at the next shift.
-    DAC_write_8bit_unipolar(2, noise_out ? noise_level : 0);
-    // Arms the timer only when none is pending. A second chain of noise_step calls would shift the
-    // register at twice the rate.
-    if (!noise_running) {
-        timer_arm_once(NOISE_STEP, 0, noise_step);
-        noise_running = 1;
+    DAC_write_8bit_unipolar(2, noise.out ? noise.level : 0);
+    // Arms the timer only when the current chain has none. A second live chain of noise_step calls
+    // would shift the register at twice the rate.
+    if (!noise.running) {
+        timer_arm_once(NOISE_STEP, noise_chain, noise_step);
+        noise.running = true;
     }
+}
+
+// Ends the current chain, whether or not its timer is still pending. The next sound write starts a
+// new one.
+void noise_stop() {
+    noise.running = false;
+    noise_chain++;
 }
 
 // Bits 0-3 go to the noise and bit 4 to the coin meter, which receives the masked value, 0 or
@@ -134,16 +157,36 @@
     host_led_set(1, int32_t((data >> 7) & 1));
 }
 
-// Every game start empties the timer pool: the first sound write of each
-// run starts the noise again.
-void atarifb_machine_start() { noise_running = 0; }
+// After every machine start the first sound write starts the noise again. This doesn't rely on the
+// timer pool being empty: a timer still pending belongs to a chain that has ended. The trackball
+// axes are left alone, since a machine start doesn't move the balls.
+void atarifb_machine_start() { noise_stop(); }
+
+// Puts everything kept between calls back to its initial value, including the plays and scroll
+// position used by the video code. The board type is not touched.
+void clear_run_state() {
+    atarifb_mux_control = 0;
+    // A position left from an earlier game would make a ball at rest look as if it had moved.
+    for (Axis& a : axes) a = Axis{};
+    atarifb_play_right = 0;
+    atarifb_play_left = 0;
+    atarifb_scroll_pos = 0;
+    noise_stop();
+    noise = Noise{};
+}
+
+// What every game entry does first: forget the previous game, then pick the board.
+void start_game(int32_t board_type) {
+    clear_run_state();
+    atarifb_board_type = board_type;
+}
 
 // These run as the init function of a game entry, not of a machine, because machine_atarifb serves
 // both type 1 and type 3.
-void atarifb_set_type1() { atarifb_board_type = 1; }
-void atarifb4_set_type2() { atarifb_board_type = 2; }
-void abaseb_set_type3() { atarifb_board_type = 3; }
-void soccer_set_type4() { atarifb_board_type = 4; }
+void atarifb_set_type1() { start_game(1); }
+void atarifb4_set_type2() { start_game(2); }
+void abaseb_set_type3() { start_game(3); }
+void soccer_set_type4() { start_game(4); }
 
 }  // namespace
 
@@ -206,15 +249,9 @@
     else if (k == 2) atarifb_play_left = int32_t(data & 0xFF);
 }
 
-// Clears the state kept between calls, including the plays and scroll position used by the video
-// code. The board type stays as the init function left it.
-void atarifb_reset_for_tests() {
-    atarifb_mux_control = 0;
-    for (Axis& a : axes) a = Axis{};
-    atarifb_play_right = atarifb_play_left = 0;
-    atarifb_scroll_pos = 0;
-    noise_lo = noise_hi = noise_out = noise_level = noise_running = 0;
-}
+// Clears the same state as the start of a game does. The board type stays as the init function
+// left it.
+void atarifb_reset_for_tests() { clear_run_state(); }
 
 namespace {
 
@@ -348,7 +385,7 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 2037;
     m.cpu_slices_per_frame = 1;
-    // Lets the next sound write arm the noise timer again after a game starts.
+    // Ends any noise still running and lets the next sound write arm its timer again.
     m.init_machine = atarifb_machine_start;
     m.screen_width = 304;
     m.screen_height = 256;
